The `--mesurer` report gives only a median, mean and worst per series, so a single hiccup is hard to tell from regularly slow frames. Each series line should also say which frame was the worst and what time 95% of the frames stay within.

The report loop sorts each series' `Ms`, then prints the median, the mean and the last element as the worst. The worst is one sample, and the sort discards its position, so the reader can't tell whether it came at the start, where warm-up is a likely cause, or in the middle of the run. The mean rises with slow frames, but it does not separate one very slow frame from several moderately slow ones.

I add two figures that answer this directly. The position of the worst frame has to be found with `std::max_element` before the sort, while `Ms` is still in drawing order; it is counted from 1, and on a tie the earliest frame is named. The 95% figure is read from the sorted samples at the nearest rank, `(size * 95 + 99) / 100 - 1`, so it is always a time that was really measured. I prefer this to counting frames over a fixed budget: one of the series is paced, so its times include the pacing, and a fixed limit would mean something different there.

The program calls `Mesurer` with 200 rounds, so take a series of 200 frames. If the first takes 40 ms and the others 2 ms, the present line gives median 2.00, mean 2.19 and worst 40.00. The new line adds frame 1 and 95% within 2.00 ms, which points to a lone hiccup. If frames 101 to 120 take 40 ms and the rest 2 ms, today's figures are 2.00, 5.80 and 40.00; the new ones are frame 101 and 95% within 40.00 ms, because index 189 falls among the slow samples.

With very few samples the rank reaches the last element: three samples give index 2, so the 95% figure equals the worst. An empty series is already invalid for the median and `back()`, and I leave that precondition as it is. The existing text up to the worst time keeps its wording and order, with the additions after it, but any script that matches the end of the line still has to be checked. A test should pin the frame number, the tie rule and the rank for 1, 3 and 200 samples. The comment that lists the printed figures also needs to name the new ones.

@@ -16,7 +16,8 @@
     // Times the editor's frames at 1:1, while scrolling and with the whole level shown, plus the
     // game's frame when `jeu` holds level text (empty skips it), for `trames` rounds each. It then
     // times the live check from a request to the frame that shows its result. It prints the time
-    // of the first frame since `depart`, and the median, mean and worst of each series.
+    // of the first frame since `depart`, and for each series the median, the mean, the worst with
+    // the frame it fell on (from 1), and the time that 95% of the frames stay within.
     void Editeur::Mesurer(int trames, const std::string& jeu, std::chrono::steady_clock::time_point depart)
     {
         // The sprites are loaded before PreparerJeu lends them to the game's player.
@@ -144,13 +145,20 @@
                     n.Hauteur, trames);
         for (Serie& serie : series)
         {
+            // The worst frame's place is found before the sort, which loses the order the frames
+            // were drawn in. The earliest one counts when several are equal.
+            const auto pire = std::max_element(serie.Ms.begin(), serie.Ms.end());
+            const size_t numeroPire = static_cast<size_t>(pire - serie.Ms.begin()) + 1;
             // Each series is sorted so that its median sits at size / 2 and its worst comes last.
             std::sort(serie.Ms.begin(), serie.Ms.end());
+            // The nearest rank, rounded up: at least 95% of the frames are at or before it.
+            const size_t rang95 = (serie.Ms.size() * 95 + 99) / 100 - 1;
             double total = 0;
             for (double ms : serie.Ms)
                 total += ms;
-            std::printf("%-40s median %7.2f ms   mean %7.2f ms   worst %7.2f ms\n", serie.Nom.c_str(),
-                        serie.Ms[serie.Ms.size() / 2], total / static_cast<double>(serie.Ms.size()), serie.Ms.back());
+            std::printf("%-40s median %7.2f ms   mean %7.2f ms   worst %7.2f ms (frame %zu)   95%% within %7.2f ms\n",
+                        serie.Nom.c_str(), serie.Ms[serie.Ms.size() / 2], total / static_cast<double>(serie.Ms.size()),
+                        serie.Ms.back(), numeroPire, serie.Ms[rang95]);
         }
     }
 }
